The integrity stamp supports ELF files of either byte order, but its tests only use little-endian program files. A mistake in the big-endian reading or writing would therefore go unnoticed until a door built for such a machine warned of damage that is not there. Please add test coverage showing that big-endian files, 64-bit and 32-bit, are stamped in their own byte order and then accepted as valid.

The stamp is a CRC-32 followed by a byte count, each four bytes in the file's own byte order. `FindStamp` takes that order from byte 5 of the ELF header and reads every later number accordingly, and `ComputeStamp` writes its two numbers the same way. The fixture's `Unstamped` only builds little-endian files, so the big-endian half of both functions has no test here. Nothing is known to be wrong in that half. The need is for coverage, because a slip there would make a sound program look damaged.

I want to derive the big-endian file from `Unstamped` instead of writing a second builder, because the layout then stays the fixture's own and only the byte order differs. The helper belongs in this test, next to its only user, and the shared fixture header stays as it is. Setting byte 5 to 2 is not enough: each multi-byte number that `FindStamp` reads has to be reversed as well. Those are the program headers' offset, the three two-byte fields that start at 52 or 40, four fields in each of the two program headers, and the three sizes and types at the start of the note. I leave the section headers' offset alone, since the stamp neither reads nor covers it.

The count is easy to work out by hand. In the 64-bit file the covered bytes run from 64 to 256 without the eight of the stamp, which makes 184. A little-endian file holds that as b8 00 00 00, and the big-endian one must hold 00 00 00 b8. In the 32-bit file the header ends at 52, so the number is 196 and the bytes are 00 00 00 c4. I spell these bytes out in the test, so the expected order does not come from the code under test.

For the checksum I prefer to call `platform::Crc32` on the two covered pieces instead of adding opaque literals. The second call continues from the result of the first, as the stamp's definition requires. Reading the first four stamp bytes with `StampNumber` as big-endian must then give that value. This pins the byte order and the covered range, but not the CRC algorithm itself, which is not what this test is about. `StampNumber` is also what `FindStamp` reads with, so the literal count bytes remain the independent check on byte order.

Finally, `IntegrityStampValid` has to accept the stamped file, which closes the loop between writing and reading. If the header were read in the wrong order, `WithStamp` would most likely find no note and return nothing, so I assert on its result before looking into it. The test works on bytes in memory and needs no program file on disk. It uses `std::reverse` and `platform::Crc32`, so I include `<algorithm>` and `platform/crc32.h` directly. The program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "control/integrity.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "control/integrity_stamp.h"
+#include "platform/crc32.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/stamped_program.h"
 
@@ -45,6 +47,46 @@
     // The segment takes in the stamp's last four bytes, which hold the count. If they were
     // covered, the first stamping would change what the second one sums.
     EXPECT_EQ(WithStamp(*stamped), stamped) << wide;
+  }
+}
+
+// Unstamped's file in the other byte order: byte 5 of the file header says big-endian, and every
+// number that FindStamp reads is turned round.
+std::string BigEndianUnstamped(bool wide) {
+  std::string file = Unstamped(wide);
+  file[5] = 2;
+  const auto turn = [&file](std::size_t offset, std::size_t size) {
+    std::reverse(&file[offset], &file[offset] + size);
+  };
+  const std::size_t header = wide ? 64 : 52, entry = wide ? 56 : 32;
+  const std::size_t word = wide ? 8 : 4;
+  turn(wide ? 32 : 28, word);  // the program headers' offset
+  for (const std::size_t at : {0u, 2u, 4u}) turn((wide ? 52 : 40) + at, 2);
+  for (const std::size_t segment : {header, header + entry}) {
+    turn(segment, 4);
+    turn(segment + (wide ? 8 : 4), word);
+    turn(segment + (wide ? 32 : 16), word);
+    turn(segment + (wide ? 48 : 28), word);
+  }
+  for (const std::size_t at : {0u, 4u, 8u}) turn(kNoteAt + at, 4);
+  return file;
+}
+
+TEST_F(IntegrityTest, ABigEndianFileHoldsItsStampInItsOwnByteOrder) {
+  for (const bool wide : {true, false}) {
+    const std::optional<std::string> stamped =
+        WithStamp(BigEndianUnstamped(wide));
+    ASSERT_TRUE(stamped) << wide;
+    const std::size_t header = wide ? 64 : 52, after = kStampAt + kStampSize;
+    const std::uint32_t crc = platform::Crc32(
+        stamped->substr(after, kLoaded - after),
+        platform::Crc32(stamped->substr(header, kStampAt - header)));
+    EXPECT_EQ(StampNumber(*stamped, kStampAt, 4, false), crc) << wide;
+    // The number of covered bytes, high byte first: 184, or 196 after the shorter 32-bit header.
+    EXPECT_EQ(stamped->substr(kStampAt + 4, 4),
+              std::string(wide ? "\x00\x00\x00\xb8" : "\x00\x00\x00\xc4", 4))
+        << wide;
+    EXPECT_TRUE(IntegrityStampValid(StampReader(*stamped))) << wide;
   }
 }
 
